The trigonometry tests have two blind spots. The sweep against the long-double reference passes over the multiples of 90 degrees, and on Windows it is skipped entirely, so a wrong sign or a mixed-up quadrant could slip past it in either place. Please cover the whole quarter turns from -720 to 720 degrees, and add a check over the same range of angles that needs no reference and therefore runs on Windows too. The existing sweep must stay as strict as it is, and its skip message should say what still runs.

The sweep named a_sweep_of_angles_rounds_to_nearest compares sin_deg and cos_deg with sinl and cosl, and demands an error below half an ulp. That is a strong check where it applies, but it has two gaps. Under _WIN32 it ends at GTEST_SKIP before any angle is tried, because the long-double sine there reduces angles with a short pi. Elsewhere, the continue condition drops every angle whose quotient by 90 is a whole number, along with results too close to a rounding midpoint.

The multiples of 90 degrees are where a quadrant mistake is easiest to make. Take 180 degrees. If cos_deg(180.0) gave 1 instead of -1, the present sweep would not object, since 180 / 90 equals its own rounding and the loop continues for both functions. On Windows the same is true of any angle in the range: a cosine with the wrong sign at 100 degrees would pass this test simply because the test does not run.

I do not want to remove either exclusion. Without the Windows skip, the test would compare against a reference that its own message calls unusable near multiples of pi. Without the multiple-of-90 condition, it would judge results close to zero, where an ulp is so small that the reference needs far more accuracy than elsewhere. Building a higher-precision sine inside the test would close both gaps, but that would be more arithmetic to trust than the functions under test probably contain.

Instead I check facts that need no reference. The first new test walks the whole quarter turns from -8 to 8, which is -720 to 720 degrees, and takes the expected sine from the cycle 0, 1, 0, -1. The cosine is the same cycle one step ahead. Where the expected value is 1 or -1 I compare exactly: the angle in radians is off by a few 1e-15 at most, and the cosine of so small an offset differs from 1 by about 1e-29, which rounds to 1.

The zeros need more care. If the angle is converted as the sweep converts it, 180 degrees becomes the double nearest pi, not pi itself, so a correctly rounded sine there is about 1.2e-16. An implementation might also return a plain 0 for that input, and I do not want the test to decide between the two. A tolerance named radian_error, set to 1e-14, accepts both. At 180 degrees the new test therefore requires a sine within 1e-14 of 0 and a cosine of exactly -1.

The second new test covers the same range and step as the long-double sweep, on every system. For each angle it requires that the sine is odd and the cosine even to the bit, that the squares sum to 1 within 1e-15, and that the cosine agrees with the sine a quarter turn away. Correct rounding keeps the sum of squares within about 4.4e-16 of 1, so 1e-15 leaves room. At 30 degrees, for instance, the cosine is about 0.866, and the test compares it with -sin_deg(-60.0), which has the same value.

The quarter-turn comparison involves two separately rounded angles. At 720 degrees, about 12.6 radians, each can be off by roughly 3e-15, so the pair stays inside radian_error. I turn towards zero, subtracting 90 from positive angles and adding it to the others, so that the second angle does not leave the range. These identities do not prove correct rounding, because an error of one ulp could satisfy them, so the long-double sweep remains the stricter test wherever it runs.

Both sweeps should visit the same angles, so the limit of 720 and the step of 0.011 become shared float constants, and the old loop keeps its exact values. The skip message gains a mention of the identity sweep, since a reader of a Windows run would otherwise think that only the replays cover these angles. A short comment beside the continue condition points to the quarter-turn test for the same reason. The comparison against half an ulp and the minimum count of checked angles keep their present values.

@@ -33,6 +33,13 @@
     {-5.565898895263672f, true, 0x1.fd960903172e5p-1},
 };
 
+// The angles the sweeps step through, in degrees.
+constexpr float sweep_limit = 720.0f;
+constexpr float sweep_step = 0.011f;
+// How far apart results may lie because their angles in radians are rounded: 720 degrees is about
+// 12.6 radians, good to about 3e-15, and two such angles may be compared.
+constexpr double radian_error = 1e-14;
+
 TEST(system_trig, angles_near_a_rounding_midpoint_round_correctly) {
     for (const hard_case &c : hard_cases) {
         SCOPED_TRACE(c.degrees);
@@ -47,10 +54,11 @@
 TEST(system_trig, a_sweep_of_angles_rounds_to_nearest) {
 #if defined(_WIN32)
     GTEST_SKIP() << "MinGW's long-double sine reduces angles with the x87's short pi: no reference near "
-                    "multiples of pi (the replays hold the results to the other systems' bit for bit)";
+                    "multiples of pi (the sweep of identities still runs, and the replays hold the "
+                    "results to the other systems' bit for bit)";
 #endif
     int checked = 0;
-    for (float f = -720.0f; f <= 720.0f; f += 0.011f) {
+    for (float f = -sweep_limit; f <= sweep_limit; f += sweep_step) {
         const double d = f;
         const long double x = static_cast<long double>(d * (std::numbers::pi / 180.0));
         for (const bool cosine : {false, true}) {
@@ -58,6 +66,7 @@
             const double got = cosine ? cos_deg(d) : sin_deg(d);
             const long double ulp = std::nextafter(std::fabs(got), 2.0) - std::fabs(got);
             const long double error = std::fabs(static_cast<long double>(got) - exact) / ulp;
+            // Too near a midpoint to judge, or a multiple of 90 degrees: those have their own test below.
             if (std::fabs(error - 0.5L) < 1e-3L || std::fabs(d / 90.0 - std::round(d / 90.0)) == 0) continue;
             ++checked;
             ASSERT_LT(error, 0.5L) << f << (cosine ? " cos" : " sin");
@@ -66,4 +75,33 @@
     EXPECT_GT(checked, 250000);
 }
 
+// At whole quarter turns the sine and cosine are 0, 1 or -1. The ones come out exact, the zeros only
+// as near as the angle in radians comes to a multiple of pi / 2.
+TEST(system_trig, whole_quarter_turns_give_zeros_and_exact_ones) {
+    constexpr double cycle[] = {0.0, 1.0, 0.0, -1.0};  // the sine at 0, 90, 180 and 270 degrees
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const double d = quarter * 90.0;
+        const double sine = cycle[(quarter + 8) % 4];
+        const double cosine = cycle[(quarter + 9) % 4];
+        EXPECT_NEAR(sin_deg(d), sine, sine == 0 ? radian_error : 0.0);
+        EXPECT_NEAR(cos_deg(d), cosine, cosine == 0 ? radian_error : 0.0);
+    }
+}
+
+// What the sine and cosine owe each other needs no reference, so this sweep runs on every system.
+TEST(system_trig, a_sweep_of_angles_keeps_the_identities) {
+    for (float f = -sweep_limit; f <= sweep_limit; f += sweep_step) {
+        const double d = f;
+        const double s = sin_deg(d);
+        const double c = cos_deg(d);
+        ASSERT_EQ(sin_deg(-d), -s) << f;
+        ASSERT_EQ(cos_deg(-d), c) << f;
+        ASSERT_NEAR(s * s + c * c, 1.0, 1e-15) << f;
+        // A quarter turn towards zero, so that the second angle stays in the sweep's range.
+        const double turned = d > 0 ? -sin_deg(d - 90.0) : sin_deg(d + 90.0);
+        ASSERT_NEAR(c, turned, radian_error) << f;
+    }
+}
+
 }  // namespace
